Parts of the effect writer's output code are spelled out twice. The "variableDeclarations" and "moduleDeclarations" blocks are written by two loops that differ only in their keys and in the list they walk. The begin, items, end sequence for a block made purely of field items stands both in the block item case and in the "shapeData" code. A change to either form has to be made in both copies, and one that is missed gives inconsistent files. Each of these two forms should exist once, with the written text, its order and the failure results unchanged.

Two shapes of output are written out in full more than once. The first is the declaration block: `writeEffect` opens "variableDeclarations", writes a name and a type for each variable, and closes the block, then later does the same with "moduleDeclarations" for each module. The second is a block that holds only a list of `SFxItem` values, which `writeItem` produces for `eBlock` and `writeBase` produces for "shapeData".

The declaration loops are the more awkward pair. Each one opens its block at the end of a condition that also writes the count, and closes it at the start of the condition that opens the matching data block. The begin and the end of one block therefore sit in two different statements with a loop between them. To check that "variableDeclarations" is balanced I have to read past the loop into the line that opens "variableData", and the same holds for the modules.

I want one function that owns the whole declaration block, from `beginBlock` to `endBlock`. `SFxVariable` and `SFxModule` are separate structs, but both have a `name` string and an `int32_t` `type`, and those two members are all the loop reads. A small function template over the element type covers both without touching the structs. A shared base struct would also work, but it means changing the header for the sake of one loop, which is out of proportion.

For the keys I pass the block tag and the two formats as literals, such as "variable_%d_name", instead of building them from a prefix like "variable". Building them would shorten the calls, but then a search for "moduleDeclarations" or "module_%d_type" would no longer lead to the place that writes it. These keys are the file format, so I prefer to keep them searchable. The count stays in `writeEffect`, because it is a property in front of the block and not part of it.

The item block becomes a second helper, `writeItemBlock`, which takes a tag and a vector of items. It has to call `writeItems`, and `writeItem` has to call it, so the natural place is directly after the early declaration of `writeItems`. The recursion remains, but it now goes from `writeItem` through `writeItemBlock` to `writeItems`. The comment on the early declaration says that `writeItem` and `writeItems` call each other, so it needs to describe the new route. The remark about empty lists and blocks left open belongs with the helper, because it applies to "shapeData" as well.

Take an effect with two variables, one named "size" with type 3 and one named "growth" with type 9. The present loop writes "variable_0_name" as size, "variable_0_type" as 3, "variable_1_name" as growth and "variable_1_type" as 9 between the begin and end of "variableDeclarations". With the helper, `keyOf` gets the same formats with 0 and then 1, and the writer gets the same calls in the same order, so the text is identical. With no variables, both forms write the count 0 and an empty declaration block.

For the shape, take `shapeType` 2 and a single float item "radius" with value 1.5. Today `writeBase` begins "shapeData", writes radius and ends the block, and `writeItemBlock` makes exactly those three steps. With `shapeType` -1 the present outer test skips the block. In the new condition the same test comes first and short-circuits, so the helper is not called and `shapeFields` is still ignored. A `shapeType` other than -1 with no shape items still gives an empty block.

Failures need the same care. `CWriter` stops at its first failure, and destroying a writer that has not failed while blocks are open is a fatal error, so no path may start to skip an `endBlock` that is reached today. Both helpers return false straight after the first failing call, and they reach `endBlock` whenever everything before it succeeds. The error text still comes from the call that failed, because `error` is only passed through. The data blocks open only after the declarations have succeeded, as they do now.

The loop in the template counts with `size_t` and casts for `keyOf`, which takes an `int32_t`. `nv` and `nm` remain, since the counts and the data loops use them. I leave the data loops alone: a variable's block writes its name before its items, and a module's block writes base fields first, so neither is a plain item block.

A test should pin the exact text of an effect with at least two variables and two modules, including a nested block item and a shape with fields, and compare it before and after. A second case with no variables, no modules and `shapeType` -1 would cover the empty declaration blocks and the absent "shapeData". The content builder and the benches build effects through these paths, so their output must also stay the same byte for byte.

@@ -27,9 +27,15 @@
   return it;
 }
 
-// Declared early because writeItem and writeItems call each other: a block item holds a further
-// list of items.
+// Declared early because the calls form a circle: a block item holds a further list of items, so
+// writeItem comes back to writeItems through writeItemBlock.
 bool writeItems(CWriter& w, const std::vector<SFxItem>& items, String& error);
+
+// Writes a block that holds nothing but the given items. An empty list still gives a begin and an
+// end; a failure inside skips endBlock, so the block stays open in the partial output.
+bool writeItemBlock(CWriter& w, const char* tag, const std::vector<SFxItem>& items, String& error) {
+  return w.beginBlock(tag, error) && writeItems(w, items, error) && w.endBlock(error);
+}
 
 // Picks the CWriter call by kind and reads just the member that kind uses, so values left in other
 // members have no effect.
@@ -61,9 +67,8 @@
     case SFxItem::eColorCurve:
       return w.writeKeyFramedARGB(key, it.colorCurve, error);
     case SFxItem::eBlock:
-      // Recurses for nested blocks. An empty list still gives a begin and an end; a failure inside
-      // skips endBlock, so the block stays open in the partial output.
-      return w.beginBlock(key, error) && writeItems(w, it.block, error) && w.endBlock(error);
+      // Recurses for nested blocks.
+      return writeItemBlock(w, key, it.block, error);
   }
   return false;
 }
@@ -84,6 +89,23 @@
   char key[64];
   std::snprintf(key, sizeof(key), format, n);
   return key;
+}
+
+// Writes the whole declaration block of a list: a name and a type for each entry, in list order.
+// TEntry is SFxVariable or SFxModule, and only its name and type are read. Both formats go through
+// keyOf with the entry's index. An empty list gives an empty block.
+template <typename TEntry>
+bool writeDeclarations(CWriter& w, const char* tag, const char* nameFormat, const char* typeFormat,
+                       const std::vector<TEntry>& entries, String& error) {
+  if (!w.beginBlock(tag, error)) return false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int32_t n = static_cast<int32_t>(k);
+    if (!w.writeString(keyOf(nameFormat, n).c_str(), entries[k].name.c_str(), error) ||
+        !w.writeInt(keyOf(typeFormat, n).c_str(), entries[k].type, error)) {
+      return false;
+    }
+  }
+  return w.endBlock(error);
 }
 
 // Writes the fields shared by modules and the effect itself; the caller opens any surrounding
@@ -98,11 +120,7 @@
   if (!w.writeInt("frameIndex", b.frameIndex, error) || !w.writeInt("shapeType", b.shapeType, error)) return false;
   // With shapeType -1 the block is left out entirely and shapeFields is ignored, even if it holds
   // items.
-  if (b.shapeType != -1) {
-    if (!w.beginBlock("shapeData", error) || !writeItems(w, b.shapeFields.items, error) || !w.endBlock(error)) {
-      return false;
-    }
-  }
+  if (b.shapeType != -1 && !writeItemBlock(w, "shapeData", b.shapeFields.items, error)) return false;
   if (version >= 26 && !w.writeInt("regionIndex", b.regionIndex, error)) return false;
   if (version >= 9 && !w.writeInt("renderOrder", b.renderOrder, error)) return false;
   if (!w.writeBool("enabled", b.enabled, error)) return false;
@@ -240,16 +258,13 @@
   if (fx.version >= 32 && !w.writeFloat("depthBias", fx.depthBias, error)) return false;
   // The count is taken from the vector, so it matches the number of declarations and data blocks
   // that follow.
-  if (!w.writeInt("variableCount", nv, error) || !w.beginBlock("variableDeclarations", error)) return false;
-  for (int32_t k = 0; k < nv; ++k) {
-    if (!w.writeString(keyOf("variable_%d_name", k).c_str(), fx.variables[k].name.c_str(), error) ||
-        !w.writeInt(keyOf("variable_%d_type", k).c_str(), fx.variables[k].type, error)) {
-      return false;
-    }
+  if (!w.writeInt("variableCount", nv, error) ||
+      !writeDeclarations(w, "variableDeclarations", "variable_%d_name", "variable_%d_type", fx.variables, error)) {
+    return false;
   }
   // Second pass over the same variables in the same order. The name is written again inside each
   // block, ahead of the variable's own fields.
-  if (!w.endBlock(error) || !w.beginBlock("variableData", error)) return false;
+  if (!w.beginBlock("variableData", error)) return false;
   for (int32_t k = 0; k < nv; ++k) {
     if (!w.beginBlock(keyOf("variable_%d", k).c_str(), error) ||
         !w.writeString("name", fx.variables[k].name.c_str(), error) ||
@@ -258,14 +273,11 @@
     }
   }
   if (!w.endBlock(error) || !writeFrames(w, fx, error)) return false;
-  if (!w.writeInt("moduleCount", nm, error) || !w.beginBlock("moduleDeclarations", error)) return false;
-  for (int32_t k = 0; k < nm; ++k) {
-    if (!w.writeString(keyOf("module_%d_name", k).c_str(), fx.modules[k].name.c_str(), error) ||
-        !w.writeInt(keyOf("module_%d_type", k).c_str(), fx.modules[k].type, error)) {
-      return false;
-    }
-  }
-  if (!w.endBlock(error) || !w.beginBlock("moduleData", error)) return false;
+  if (!w.writeInt("moduleCount", nm, error) ||
+      !writeDeclarations(w, "moduleDeclarations", "module_%d_name", "module_%d_type", fx.modules, error)) {
+    return false;
+  }
+  if (!w.beginBlock("moduleData", error)) return false;
   for (int32_t k = 0; k < nm; ++k) {
     const SFxModule& m = fx.modules[k];
     // The base fields come before the module's own fields, so an entry in own never precedes
